The store check promises to leave a cookie store alone when SQLite still has a journal to roll back beside it, but the tests have no such case. The only journal they place beside a store is 512 zero bytes, which SQLite does not roll back. If this promise broke, a store that SQLite can repair by itself would be moved aside, and the player's logins would go with it. Please cover a store interrupted in mid-write: it stays, its journal stays, nothing is said, and SQLite still recovers the cookies afterwards.

SetAsideIfDamaged is documented to leave a file in place when it cannot be judged, and a journal to roll back is one of the reasons its header gives. The table row closest to that situation writes garbage as the store and `std::string(512, '\0')` as its journal. SQLite treats a rollback journal as live only if its first byte is nonzero, so that row describes a dead leftover. The live case is the one a power cut really produces, and it deserves a row of its own.

The branch for stores that stay has a related gap. It checks that the returned name is empty, that there are no aside files, that the store's bytes are unchanged and that nothing is said. It does not look at the journal. Suppose an implementation left the store alone but deleted the journal: `aside` would be "", `asides` would be empty, `Read(store)` would equal `before`, and the branch would pass. The cookies would still be lost, because the journal holds the only good copy of the overwritten pages. Comparing the journal's existence after the call with the `journal` flag closes that gap, and it also holds for rows that have no journal, where both sides are false.

To get a live journal I let SQLite write it, since inventing the bytes by hand would tie the test to details of the journal format. A new helper, `MakeInterrupted`, makes a sound store, opens a transaction that updates each cookie, and reads both files while the transaction is open. Closing the connection rolls the transaction back and removes the journal, so the helper then writes both files back as an interrupted process would leave them. The `synchronous = OFF` pragma matters here: with normal syncing, SQLite keeps the start of the journal header zeroed until the first sync, and a small update may never reach one. The helper asserts that the first journal byte is nonzero, so a setup that fails to produce a live journal is reported as such.

The store itself must look damaged, otherwise the row proves little. An update that only changes letters to upper case leaves a well-formed database, so a check that ignored the journal would find it sound and leave it in place for the wrong reason. I therefore overwrite the second half of the file with `'\x5a'`. If the store is 32768 bytes long, the first 16384 bytes stay and the other 16384 become garbage. A judge that ignored the journal would call that malformed and move it, and the new row would fail.

Overwriting only the second half also keeps the store recoverable. With 200 cookies inserted in order, the table's root page lies near the start of the file and the second half consists of leaf pages. The update changes a value on each leaf, so the journal holds the earlier content of those pages. Garbage over everything behind the header would also destroy the root page, which this update does not journal, and the rollback could not bring it back.

That allows a second, separate test which shows why the store must stay. It calls SetAsideIfDamaged, expects an empty result, then opens the store for writing and counts the cookies whose value matches `GLOB 'v*'`. Opening and reading triggers the rollback, so the count should be 200. GLOB is case-sensitive, so cookies left with the interrupted update's upper-case values would not be counted.

I considered a row for an unreadable file as well, since the header names that case too. Removing the permissions has no effect when the tests run as root, so the outcome would depend on who runs them. The journal case has no such dependency, and I keep to it.

The new row should pass with the present implementation, because its header promises this outcome. How the implementation opens the database still has to be checked: it probably opens it read-only, in which case SQLite refuses to roll back and the bytes stay as they were. The row's existing comparison of `Read(store)` with `before` pins that down, and the later count confirms that the journal is still usable.

@@ -47,6 +47,29 @@
     sql += "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A store with n cookies, interrupted in mid-write: the second half of it is
+// overwritten, and a journal beside it holds those pages as they were.
+void MakeInterrupted(const std::string& path, int n)
+{
+    MakeStore(path, n);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // With synchronous off the journal's header is valid from its first write.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA synchronous = OFF; BEGIN; "
+                           "UPDATE moz_cookies SET value = upper(value)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string bytes = Read(path);
+    const std::string journal = Read(path + "-journal");
+    sqlite3_close(db);   // rolls back and removes the journal
+    ASSERT_FALSE(journal.empty());
+    ASSERT_NE(journal[0], '\0') << "no journal to roll back";
+    const std::size_t half = bytes.size() / 2;
+    Write(path, bytes.substr(0, half) + std::string(bytes.size() - half, '\x5a'));
+    Write(path + "-journal", journal);
 }
 
 // The files in dir whose names begin with prefix.
@@ -136,6 +159,8 @@
              Write(p, bytes.substr(0, bytes.size() / 2 + 100));
          },
          true},
+        {"half overwritten, a journal to roll back beside it: not judged",
+         [](const std::string& p) { MakeInterrupted(p, 200); }, false},
         {"no database, a journal left beside it",
          [&](const std::string& p) {
              Write(p, garbage);
@@ -172,6 +197,8 @@
         } else {
             EXPECT_EQ(aside, "");
             EXPECT_TRUE(asides.empty());
+            EXPECT_EQ(g_file_test((store + "-journal").c_str(), G_FILE_TEST_EXISTS) != 0,
+                      journal);
             EXPECT_EQ(Read(store), before);
             EXPECT_EQ(said, "");
         }
@@ -180,6 +207,26 @@
         g_remove(store.c_str());
         g_remove((store + "-journal").c_str());
     }
+}
+
+// Why a store with a journal to roll back is left alone: SQLite repairs it
+// when it next opens it, and the cookies are there as before the write.
+TEST_F(DataStore, AnInterruptedStoreIsLeftForSqliteToRecover)
+{
+    MakeInterrupted(store, 200);
+    EXPECT_EQ(vgtk::SetAsideIfDamaged(store), "");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    int cookies = 0;
+    const auto count = [](void* n, int, char** values, char**) {
+        *static_cast<int*>(n) = std::atoi(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM moz_cookies WHERE value GLOB 'v*'", count,
+                           &cookies, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(cookies, 200);
 }
 
 // The aside file's name says when, in UTC; a damaged store set aside in the
